The polling fuzz target rarely gets past the session's first look at a reply. Its far end ignores the frame it answers: a reply is raw bytes, or raw bytes framed with a randomly chosen word. We want the far end to also answer like an instrument: hex-digit answers matching the frame, the same answers damaged or cut off, the frame echoed back, and the previous answer repeated. Raw and randomly framed replies must remain possible. While a reply is open, the target should also confirm that ReplyText holds exactly the bytes that arrived. Saved inputs may decode into different replies.

AnyReply currently has two outcomes. It draws up to kLongestPiece raw bytes, and unless a consumed bool asks for framing, that string is the whole reply. If framing is asked for, the bytes go behind "@01" and a word from a pool of six, followed by a fitting check word and a line end. In neither case does it look at the frame being answered, even though BeforeAnswer receives that frame and only uses it for the Redraw check.

This limits how deep the fuzzer gets. A framed reply has the right check word, but its word matches the question only by luck, and its payload is arbitrary bytes. Only 16 of the 256 byte values are upper-case hex digits, so a payload that reads as numbers has to be found one byte at a time. The code that shares values out to grid rows probably needs both a matching word and digits, so most inputs probably end before reaching it.

I therefore want the far end to remember the frame and choose among several kinds of reply. The two present kinds stay, because malformed input is still the main point of the target. The new kinds are a sound answer, an answer with one byte changed, an answer cut short, an echo of the frame followed by an answer, and the last answer repeated. These are things a real serial line does, and random bytes almost never produce them.

A sound answer begins with the first five bytes of the question. The samples checked in this target carry their word in the fourth and fifth bytes, and the framed replies put "@01" in front of it, so five bytes is the natural head. I expect the read frames to be laid out the same way, but the code does not depend on it: the bytes are copied as they are, and a question shorter than five bytes falls back to "@01" with a word from the pool.

The continue byte needs separate handling. When the session sends a lone line feed, it is asking for a further part of the earlier reply, so that byte must not replace the remembered question. I keep the last frame and the last real question separately. A further part may come with or without the head, chosen by the input, because I do not know which form the session prefers and both are worth trying.

The payload is a run of four-digit values cut to a chosen number of digits, so odd lengths occur as well. Half of the draws come from a small pool of edge values such as 7FFF, 8000 and FFFF, and the others are any 16-bit number. I considered sizing the payload from the length column of the current row, but that would need assumptions about which row a frame reads and how a group read is laid out. A freely chosen count is easy for the fuzzer to adjust and assumes nothing.

Here is a concrete case. Suppose code_ is 11, the question starts with "@01RD", and the only value is 7FFF. The exclusive or of "01RD7FFF" is 0x66, so the new far end sends "@01RD7FFF66" and a line end. Under code 12 the sum is 512, its low byte is zero, and the word is "00". Today the same reply needs RD to be picked out of six words and the four payload bytes to come out as exactly those digits.

The damaged answer changes one byte by a nonzero mask. If the 7 in that example becomes 6, the exclusive or becomes 0x67 while the word still says 66, so the session must count one check error. If the changed byte is the leading "@", the reply is still good, because the first byte is not covered. No special expectation is needed for either case: IsGood judges the collected bytes, and the existing comparison with the error counter covers both.

WithCheckWord finds its word by trying up to 256 candidates through IsGood, formatting two strings each time. That was tolerable for one optional kind, but most kinds now need a word. I compute the word in one function that takes the covered bytes, and both IsGood and WithCheckWord use it. The maker and the judge then still share a single rule, which was the reason given for the search, and the results are the same: content shorter than five bytes gets no word, and neither does a code 12 sum above 32767.

The check on open replies also needs sharpening. It only requires ReplyText to be three characters long for each collected byte and to hold no line end. Once former answers and echoes are common, leftover bytes can easily have the right length. If the line delivered "@01RR00" and ReplyText still showed "@01RD00", both are seven bytes and 21 characters, and today's check passes. Decoding ReplyText and comparing it with reply_ catches that. The session already describes this field as the bytes received so far for the current frame, so the comparison asks for nothing new.

CheckSample already decodes a hex text into bytes with its own loop, so I move that loop into a helper and use it in both places. The length check stays, because decoding skips the blanks and would not notice a wrong separator. The promise about samples keeps its condition and its message.

I want none of the new kinds to send something that was impossible before. Five head bytes, at most 72 digits, two check digits and a line end make 80 bytes, which is kLongestPiece, and the echo together with its answer is cut to the same length. So a raw reply could already have carried any of them, and the existing promises apply unchanged. The new kinds only make such replies likely.

There are some edge cases in the generator itself. A further part without a head and without digits is only a line end, so cutting an answer has to allow a length of zero; a minimum of one would give the provider an empty range. Repeating the former answer before there has been one gives an empty reply, which is silence. When the input is used up, the first kind is chosen and yields no bytes, as happens today.

The cost is that saved inputs decode into different replies, because the kind is now drawn before the bytes. The set-up of the form and the rows still consumes its input as before, so an old corpus remains a usable seed, although an old crash input may no longer reproduce. I am deliberately not adding a promise that a damaged answer leaves the grid values untouched. That is plausible, but I would have to check how the session treats such a reply before asserting it.

@@ -3,12 +3,16 @@
 // The input begins with the set-up of the session and the rows of its grid; the rest is what the far end
 // answers, in pieces and with delays that it chooses itself. Each event is followed by a look at what the
 // session promises.
+//
+// The far end knows the frame that it answers. Besides stray bytes it gives answers that fit the frame,
+// whole, damaged or cut short, the echo of the frame, and its last answer once more.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzzed_session.h"
@@ -33,37 +37,65 @@
 constexpr std::array<TextView, 5> kLimits = {u"16", u"4", u"300", u"0", u"多"};
 constexpr std::array<std::int32_t, 12> kCommandCodes = {31, 20, 10, 50, 60, 40, 30, 32, 131, 231, 160, 70};
 
-// The verdict on a reply's check word, told from its bytes.
-bool IsGood(int code, const std::string& reply) {
-    // Judges a reply by its bytes alone: every byte but the first and the last three is covered,
-    // the last three being two upper-case hex digits and the line end. Code 12 uses the low byte
-    // of the sum and refuses a sum above 32767; the others use the exclusive or. For "@01RR" the
-    // covered bytes "01RR" give exclusive or 0x01 and sum 261, so the word is "01", or "05" for
-    // code 12.
-    if (reply.size() < 8) return false;
+// The words of replies that do not look at their frame.
+constexpr std::array<const char*, 6> kReplyWords = {"RR", "RD", "RE", "##", "**", "XX"};
+
+// Values at the edges of a byte, of 16 bits and of their signs; two in a row make a wider one.
+constexpr std::array<std::uint16_t, 8> kEdgeValues = {0x0000, 0x0001, 0x7FFF, 0x8000,
+                                                      0xFFFF, 0x0010, 0x00FF, 0x9999};
+
+// What the far end makes of a frame.
+enum class ReplyKind {
+    Bytes,        // anything; nothing once the input is used up
+    FramedBytes,  // anything, between any word and a fitting check word
+    Answer,       // an answer that fits the frame
+    Flawed,       // such an answer with one byte changed
+    CutShort,     // the beginning of such an answer
+    Echoed,       // the frame itself and an answer behind it
+    Former,       // the last answer once more
+    kMaxValue = Former
+};
+
+// The check word of the covered bytes, two upper-case hex digits. Code 12 uses the low byte of the
+// sum and has no word for a sum above 32767, which gives an empty text; the others use the
+// exclusive or. The bytes "01RR" give exclusive or 0x01 and sum 261, so the word is "01", or "05"
+// for code 12.
+std::string CheckWordOf(int code, std::string_view covered) {
     int sum = 0;
     int exclusiveOr = 0;
-    for (const char byte : reply.substr(1, reply.size() - 4)) {
+    for (const char byte : covered) {
         sum += static_cast<unsigned char>(byte);
         exclusiveOr ^= static_cast<unsigned char>(byte);
     }
     constexpr int kMostOf16Bits = 32767;
-    if (code == 12 && sum > kMostOf16Bits) return false;
+    if (code == 12 && sum > kMostOf16Bits) return {};
     char word[3];
     std::snprintf(word, sizeof word, "%02X", code == 12 ? sum & 0xFF : exclusiveOr);
-    return reply.compare(reply.size() - 3, 2, word) == 0;
-}
-
-// Tries all 256 words through IsGood, so maker and judge keep the same rule, and returns only the
-// two digits so the caller can add its own line end. With the caller's five-byte prefix, no word
-// fits only when code 12's sum exceeds 32767; the content then goes back without one.
+    return word;
+}
+
+// The verdict on a reply's check word, told from its bytes alone: every byte but the first and the
+// last three is covered, the last three being the check word and the line end.
+bool IsGood(int code, const std::string& reply) {
+    if (reply.size() < 8) return false;
+    const std::string word = CheckWordOf(code, std::string_view(reply).substr(1, reply.size() - 4));
+    return !word.empty() && reply.compare(reply.size() - 3, 2, word) == 0;
+}
+
+// Adds the check word by the rule of IsGood, but no line end, which is the caller's. Content of
+// fewer than five bytes makes no good reply with any word and goes back without one, as does
+// content that code 12 has no word for.
 std::string WithCheckWord(int code, const std::string& content) {
-    for (int word = 0; word < 256; ++word) {
-        char end[4];
-        std::snprintf(end, sizeof end, "%02X\r", word);
-        if (IsGood(code, content + end)) return content + std::string(end, 2);
-    }
-    return content;
+    if (content.size() < 5) return content;
+    return content + CheckWordOf(code, std::string_view(content).substr(1));
+}
+
+// The bytes of a hex text. Their digits stand at characters 2 and 3, 5 and 6, and so on: " 40 30"
+// gives 0x40 and 0x30.
+std::string BytesOf(const HexText& text) {
+    std::string bytes;
+    for (int at = 2; at < Len(text); at += 3) bytes += static_cast<char>(HexParse(Mid(text, at, 2)));
+    return bytes;
 }
 
 class PollingSession : public FuzzedSession {
@@ -115,20 +147,89 @@
     // --- The far end ---
 
     std::string AnyReply() override {
-        // Unless a consumed bool asks for framing, the reply is raw bytes. A framed one is @01, a
-        // two-letter word, the raw bytes, a check word that fits code_, and a carriage return or
-        // line feed.
-        std::string reply = input_.ConsumeRandomLengthString(kLongestPiece);
-        if (!input_.ConsumeBool()) return reply;
-        static constexpr std::array<const char*, 6> kWords = {"RR", "RD", "RE", "##", "**", "XX"};
-        return WithCheckWord(code_, std::string("@01") + input_.PickValueInArray(kWords) + reply) +
-               (input_.ConsumeBool() ? '\r' : '\n');
-    }
+        switch (input_.ConsumeEnum<ReplyKind>()) {
+            case ReplyKind::Bytes:
+                break;
+            case ReplyKind::FramedBytes:
+                return FramedBytes();
+            case ReplyKind::Answer:
+                return FittingAnswer();
+            case ReplyKind::Flawed:
+                return FlawedAnswer();
+            case ReplyKind::CutShort:
+                return CutAnswer();
+            case ReplyKind::Echoed:
+                return (frame_ + FittingAnswer()).substr(0, kLongestPiece);
+            case ReplyKind::Former:
+                return former_;
+        }
+        return input_.ConsumeRandomLengthString(kLongestPiece);
+    }
+
+    // @01, a two-letter word, raw bytes, a check word that fits code_, and a line end.
+    std::string FramedBytes() {
+        const std::string head = AnyHead();
+        const std::string bytes = input_.ConsumeRandomLengthString(kLongestPiece);
+        return WithCheckWord(code_, head + bytes) + AnyLineEnd();
+    }
+
+    // The head of the question, hex digits, a check word that fits code_, and a line end. A further
+    // part, which the continue byte asks for, may come without the head.
+    std::string FittingAnswer() {
+        std::string content;
+        if (frame_ != "\n" || input_.ConsumeBool()) content = HeadOfAnswer();
+        content += AnyDigits();
+        former_ = WithCheckWord(code_, content) + AnyLineEnd();
+        return former_;
+    }
+
+    // The changed byte may be any: the first one, which no check word covers, or the line end too.
+    std::string FlawedAnswer() {
+        std::string answer = FittingAnswer();
+        const auto at = input_.ConsumeIntegralInRange<std::size_t>(0, answer.size() - 1);
+        const int flipped = input_.ConsumeIntegralInRange(1, 255);
+        answer[at] = static_cast<char>(static_cast<unsigned char>(answer[at]) ^ flipped);
+        return answer;
+    }
+
+    // At least the line end is missing, at most everything.
+    std::string CutAnswer() {
+        const std::string answer = FittingAnswer();
+        return answer.substr(0, input_.ConsumeIntegralInRange<std::size_t>(0, answer.size() - 1));
+    }
+
+    std::string AnyHead() { return std::string("@01") + input_.PickValueInArray(kReplyWords); }
+
+    // The first five bytes of the question, or any head where it has fewer.
+    std::string HeadOfAnswer() {
+        constexpr std::size_t kHeadLength = 5;
+        return question_.size() < kHeadLength ? AnyHead() : question_.substr(0, kHeadLength);
+    }
+
+    // Values of four digits each; the last one may be cut, so that odd lengths come too.
+    std::string AnyDigits() {
+        const auto wanted = input_.ConsumeIntegralInRange<std::size_t>(0, kMostDigits);
+        std::string digits;
+        while (digits.size() < wanted) {
+            const std::uint16_t value = input_.ConsumeBool() ? input_.PickValueInArray(kEdgeValues)
+                                                             : input_.ConsumeIntegral<std::uint16_t>();
+            char word[5];
+            std::snprintf(word, sizeof word, "%04X", value);
+            digits += word;
+        }
+        digits.resize(wanted);
+        return digits;
+    }
+
+    char AnyLineEnd() { return input_.ConsumeBool() ? '\r' : '\n'; }
 
     // Every frame but a lone line feed, the continue byte, must go out while the grid is set to
-    // redraw.
+    // redraw. The continue byte asks for more of the same, so the question stays behind it.
     void BeforeAnswer(const std::string& frame) override {
-        if (frame != "\n") Require(form_.ParameterGrid().Redraw, "the grid is redrawn behind a read builder");
+        frame_ = frame;
+        if (frame == "\n") return;
+        Require(form_.ParameterGrid().Redraw, "the grid is redrawn behind a read builder");
+        question_ = frame;
     }
 
     // --- The events ---
@@ -154,6 +255,8 @@
             // ReplyText shows each byte as a space and two hex digits, so two bytes give six
             // characters.
             Require(form_.ReplyText.size() == 3 * reply_.size(), "what has come stands in ReplyText");
+            // An echo or a former answer can be just as long, so the bytes are compared too.
+            Require(BytesOf(form_.ReplyText) == reply_, "ReplyText holds the very bytes that have come");
             // As each byte stands alone behind a space, 0A or 0D only matches a whole byte, never
             // the digits of two neighbours.
             Require(!Contains(form_.ReplyText, u"0A") && !Contains(form_.ReplyText, u"0D"),
@@ -198,16 +301,20 @@
 
     void CheckSample(const HexText& sample, TextView word) const {
         if (sample.empty()) return;
-        std::string bytes;
-        // The hex digits stand at characters 2 and 3, 5 and 6, and so on: " 40 30" gives 0x40 and
-        // 0x30.
-        for (int at = 2; at < Len(sample); at += 3) bytes += static_cast<char>(HexParse(Mid(sample, at, 2)));
-        Require(Mid(sample, 10, 6) == word && IsGood(code_, bytes), "a sample is a good reply of its kind");
+        Require(Mid(sample, 10, 6) == word && IsGood(code_, BytesOf(sample)),
+                "a sample is a good reply of its kind");
     }
 
     std::int16_t code_ = 0;
     std::int32_t framesBefore_ = 0;
     std::string reply_;  // what has come of the reply
+
+    // With a head of five bytes, the check word and the line end an answer has kLongestPiece bytes at most.
+    static constexpr std::size_t kMostDigits = kLongestPiece - 8;
+
+    std::string frame_;     // the last frame, the continue byte included
+    std::string question_;  // the last frame that was not the continue byte
+    std::string former_;    // the last fitting answer, as it was before any damage
 };
 
 }  // namespace
